Extend the TerminateApp test to cover the access rights on an application's stop event. The documentation in KaCtrlUtils.h says that an event the caller may not signal counts as none, so the process is terminated at once, and that granting EVENT_MODIFY_STATE is what allows a gentle stop. Today every child creates its event with default security, so neither statement is tested. We want one case where the caller may wait on the event but not signal it, and one where it may also signal it. A stop event missing from a case that expects one should fail the test.

The child in the TerminateApp test creates its stop event with CreateEventW and a null security argument, so the event gets the default security. The test program starts that child itself, most likely as the same user, so it can always open the event and signal it. The cases vary the name, the linger time, the time-out and the namespace, but none of them varies who may signal the event.

KaCtrlUtils.h makes two promises here. An event the caller may not signal counts as none and the process is terminated at once. A process that wants a gentle stop creates its event granting EVENT_MODIFY_STATE to the accounts that stop it. If TerminateApp waited out the time-out after a refused open, or asked for more rights than EVENT_MODIFY_STATE, the present cases would probably still pass. Both mistakes matter for services, whose events are often guarded.

I let the child guard its own event, because that is how a real application does it. The creator keeps a usable handle whatever the access list says, so the child can still wait on its event. The other way would be for the test to create the guarded event before it starts the child. The child's CreateEventW would then open an existing object with full access and be refused, and the child would wait on its own process instead. The case would then no longer describe an application that has a stop event.

The option is a DWORD of rights granted to everyone, passed to the child as one more argument. Zero keeps the null security argument, so the existing cases create the same events as before. StartChild gives the parameter a default of 0, so a call with two arguments still compiles and means the same. I prefer a number to a security descriptor string because the test can derive its expectation from it: the event should be signalled when the rights are 0 or include EVENT_MODIFY_STATE. The access list is built with plain Win32 calls and no gtest macro, because ChildMode.h says that a child's main must not use test-framework state.

Take the first new case, with rights of SYNCHRONIZE, a linger of 0 and a time-out of 60000. With the present child, the event would have default security, so TerminateApp would signal it, the child would return kEndedByItself and the answer would be 0. With the guarded event, the open for signalling is refused, so the answer is 1, the exit code is 0 and the event stays unsignalled. The existing upper bound of 20000 ms on the elapsed time also shows that the 60000 ms time-out is not waited out.

The second case uses SYNCHRONIZE | EVENT_MODIFY_STATE with the same linger and time-out. Here the answer must be 0, the exit code kEndedByItself and the event signalled. This is the counterpart of the first case: it shows that the forced end comes from the missing right and not from the custom access list as such. It also pins down that the documented right is sufficient. SYNCHRONIZE is present in both cases because the test opens the event with exactly that access to look at its state afterwards.

There is one trap in the refused case. If the child failed to build the access list, it would have no event at all. TerminateApp would then force the end and answer 1, and the signalled check would see false as expected, so the case would pass without testing anything. I therefore also check that the test can open the stop event exactly when childHasEvent is true. StartChild waits for the ready event, and the child sets that only after it has created its stop event, so this check does not race with the child.

The signalled check needs the rights as well, since a child can now have an event under the very name TerminateApp is given and still not see it signalled. The comparison of the exit code and the time bounds fit both cases as they are. TerminateApp itself does not change. I still have to check that the access list is enforced in the same way under Wine, which probably holds for named events.

@@ -31,11 +31,31 @@
     return KaAgent::kStopEventPrefixW + name + KaAgent::kStopEventSuffixW;
 }
 
+// Creates a stop event that grants everyone rights and nothing more (0: an event with the
+// default security); null when it cannot. The handle it answers has full access all the same.
+HANDLE CreateStopEvent(const std::wstring& name, DWORD rights) {
+    alignas(DWORD) BYTE everyone[SECURITY_MAX_SID_SIZE];
+    alignas(DWORD) BYTE list[sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE];
+    DWORD size = sizeof(everyone);
+    auto* dacl = reinterpret_cast<ACL*>(list);
+    SECURITY_DESCRIPTOR descriptor;
+    if (!::CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size) ||
+        !::InitializeAcl(dacl, sizeof(list), ACL_REVISION) ||
+        !::AddAccessAllowedAce(dacl, ACL_REVISION, rights, everyone) ||
+        !::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+        !::SetSecurityDescriptorDacl(&descriptor, TRUE, dacl, FALSE)) {
+        return nullptr;
+    }
+    SECURITY_ATTRIBUTES guarded{sizeof(SECURITY_ATTRIBUTES), &descriptor, FALSE};
+    return ::CreateEventW(rights == 0 ? nullptr : &guarded, TRUE, FALSE, name.c_str());
+}
+
 // args: ready-event name, stop-event name ("": none, so only a forced end stops it),
-// milliseconds to linger once signalled (-1: never end).
+// milliseconds to linger once signalled (-1: never end), the rights that the stop event
+// grants everyone (0: default security).
 int Child(const std::vector<std::wstring>& args) {
     KaHold::unique_handle stop(
-        args.at(1).empty() ? nullptr : ::CreateEventW(nullptr, TRUE, FALSE, args[1].c_str()));
+        args.at(1).empty() ? nullptr : CreateStopEvent(args[1], std::stoul(args.at(3))));
     KaHold::unique_handle ready(::OpenEventW(EVENT_MODIFY_STATE, FALSE, args[0].c_str()));
     ::SetEvent(ready.get());
     // Without a stop event, waits for its own end: forever.
@@ -52,11 +72,12 @@
     return base + L"-" + std::to_wstring(::GetCurrentProcessId() * 1000ull + counter++);
 }
 
-KaTest::ChildProcess StartChild(const std::wstring& stopEventName, int lingerMs) {
+KaTest::ChildProcess StartChild(const std::wstring& stopEventName, int lingerMs,
+                                DWORD rights = 0) {
     std::wstring readyName = UniqueName(L"ka-process-test-ready");
     KaHold::unique_handle ready(::CreateEventW(nullptr, TRUE, FALSE, readyName.c_str()));
     KaTest::ChildProcess child = KaTest::ChildProcess::Start(
-        L"child", {readyName, stopEventName, std::to_wstring(lingerMs)});
+        L"child", {readyName, stopEventName, std::to_wstring(lingerMs), std::to_wstring(rights)});
     HANDLE both[] = {ready.get(), child.Handle()};
     EXPECT_EQ(::WaitForMultipleObjects(2, both, FALSE, kStartBoundMs), WAIT_OBJECT_0)
         << "the child did not get ready";
@@ -74,6 +95,7 @@
         int expected;             // 0: the child ended by itself; 1: forced, with exit code 0
         std::wstring asked = L""; // the name the child is asked by, when not appName
         std::wstring where = L""; // the namespace of the child's event, as its name begins
+        DWORD rights = 0;         // what the child's event grants everyone; 0: default security
     } cases[] = {
         {"ends on its stop event", true, app + L"h", 0, 60000, 0},
         {"-1 waits without limit", true, app + L"i", 2000, -1, 0},
@@ -87,13 +109,20 @@
         {"a NUL cuts no name short", true, app + L"u", 0, 60000, 1, app + L"u.stop\0x"s},
         // As a process that a service started makes it, seen from a user's session.
         {"the event in the global namespace", true, app + L"g", 0, 60000, 0, L"", L"Global\\"},
+        // SYNCHRONIZE lets this test look at the event; it does not allow signalling it.
+        {"an event it may not signal", true, app + L"r", 0, 60000, 1, L"", L"", SYNCHRONIZE},
+        {"the right to signal is enough", true, app + L"s", 0, 60000, 0, L"", L"",
+         SYNCHRONIZE | EVENT_MODIFY_STATE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::wstring eventName = c.where + StopEventName(c.appName);
-        KaTest::ChildProcess child = StartChild(c.childHasEvent ? eventName : L"", c.lingerMs);
+        KaTest::ChildProcess child =
+            StartChild(c.childHasEvent ? eventName : L"", c.lingerMs, c.rights);
         // The child's stop event, held open here so that it outlives the child.
         KaHold::unique_handle stopEvent(::OpenEventW(SYNCHRONIZE, FALSE, eventName.c_str()));
+        // Without this, a child that failed to make its event would pass for a refused one.
+        EXPECT_EQ(static_cast<bool>(stopEvent), c.childHasEvent) << "the child's stop event";
         ULONGLONG start = ::GetTickCount64();
         // A stale 87 of the caller must not read as a clean stop: the steps of a forced end
         // after a signalled event all succeed, so none of them replaces it.
@@ -106,7 +135,8 @@
         ULONGLONG elapsed = ::GetTickCount64() - start;
         EXPECT_EQ(child.WaitForExit(kStartBoundMs), c.expected == 0 ? kEndedByItself : 0);
         EXPECT_EQ(stopEvent && ::WaitForSingleObject(stopEvent.get(), 0) == WAIT_OBJECT_0,
-                  c.childHasEvent && c.asked.empty());
+                  c.childHasEvent && c.asked.empty() &&
+                      (c.rights == 0 || (c.rights & EVENT_MODIFY_STATE) != 0));
         // A forced end after a wait comes no sooner than the time-out allows; no case waits
         // out a time-out of 60 s: 20 s is far below it.
         EXPECT_GE(elapsed, c.lingerMs == kNever ? c.timeout - 500u : 0u);
